The check of --compare-run is loose about which streams a run reports. When nothing changed, it looks only for "no change since". When one vector is gone, it does not notice another stream reported beside it. Its runs are not checked for raw control characters, and its suite has no name that holds an escape sequence. No case covers a suite whose vectors come in another order, or one that lost several at once. Please cover these, so that a wrong report or a name sent raw to the terminal fails the tests.

The compare test saves a run, repeats it against the same server, repeats it against a server that draws other pictures, and finally runs a suite with one vector fewer. Each step looks for text that should be in the output. None looks for text that should be absent, and that is the weakness here: a report that says too much passes as easily as a correct one.

The last step shows it best. Suppose the output holds "gone: cr\r of ..." with the backslash written out, then a stray "changed: plain: picture 0", then "1 stream changed since". Both present searches succeed, so the test passes, although a stream that did not change is named. The step that expects no difference has the same hole, because it searches for "no change since" and for nothing else.

I add a small helper, expect_reported, which takes the result of a run and the reports that belong in it. It first requires each report to be found in the output. Then it takes the lines that contain "changed: " or "gone: " and requires each of them to contain one of the given reports. In the example above, the line about plain matches nothing in the list, so the helper fails and prints that line. For the unchanged run I pass an empty list, and then any such line is a failure.

The helper matches parts of lines and does not compare whole lines. The text after "of " in a gone line and after "picture 0" in a changed line is not something this test has pinned so far, and I do not want to start depending on it. The searches keep the strings that the test already relies on, so the new strictness concerns which streams are named and not how the rest of the sentence is worded.

The helper also passes stdout and stderr to expect_no_controls. The vector names in this test hold a line break and a carriage return, and the report repeats them, so comparison output is a natural place for that check. Searching for "cr\\r" proves that an escaped form is there, but it does not prove that the raw byte is absent elsewhere in the same output. With the new lines, a raw carriage return on any line of those outputs fails the test.

I also add a name with an escape sequence to the suite: ESC followed by "[31mred". The report should show it as "\e[31mred", with a backslash and the letter e. The saved file has to bring this name back too, since a name that was damaged on the way would turn up as gone or changed in the run that expects no change. The suite therefore grows from four vectors to five, so the summary of the saving run and the count against the other server both become 5. The suite with one vector fewer has to keep names[4] as well, otherwise two streams would be gone and "1 stream changed since" would no longer be right.

For the run against the other server I keep the loop over shown names and extend its list, and I do not call expect_reported there. Each of the five streams is expected to change in that run, so there is no unchanged stream that could be named by mistake. The loop already asks for "picture 0" on each name, and the control character check is called directly on both outputs.

The second gap is about how saved streams find their partners. In the present test the only vector that moves is plain, which goes from fourth to third place when the third one is left out. That already suggests that matching goes by name, because a match by place would set plain against the carriage return name. It does not say what happens when the whole order differs, and reordering a suite file is an ordinary thing to do. A reader of the report would not expect it to count as a change.

So I write a second test, CompareRunMatchesStreamsByName, with four vectors: first, one with a line break, one with an escape sequence, and last. It saves a run and then compares the same vectors in reverse order. The expected result is "no change since" and no changed or gone line. If streams were paired by place, first would be compared with last, and the report would name streams that are still in the suite.

The same test then runs only last and first, in that order. The two vectors in the middle are gone, so the output should hold "gone: two\nlines of " and "gone: \e[1mbold of ", both with their escapes written out, and "2 streams changed since". The exit code should be 1, as it is when one stream is gone. Because the list passed to expect_reported holds only these two reports, a changed line for first or last fails the test even though both stand in other places than when they were saved.

Both comparisons in the new test use the server that made the saved run, so the pictures should be the same and only the order or the set of names differs. That relies on the synthetic server drawing the same pictures for a stream wherever it comes in the run. The existing steps support this: plain runs in another place in the shorter suite, on a fresh server of the same size, and still is not counted as changed.

I could have put these two runs at the end of the existing test, but it already goes through three servers, and a failure in its save step would hide the ordering cases. A separate test keeps its own saved file in the fixture's private folder and needs one server, which TearDown stops. A local lambda holds the arguments that its three runs share and takes the vectors and the option that differ. It writes the suite right before each run, so what is on disk is what that run reads.

I do not assert an exit code for the runs that report no change. The code of such a run probably also depends on the verdicts of the vectors themselves, and that is a different question from the one asked here. What the tests should pin down is the report: the right streams are named, nothing else is named beside them, and names arrive on the terminal only in escaped form.

@@ -38,6 +38,23 @@
         }
 }
 
+// A --compare-run report: each of `reports` is in the output, no "changed: "
+// or "gone: " line is there beside them, and no name was sent raw.
+void expect_reported(const ConfResult &run, const std::vector<std::string> &reports) {
+    for (const std::string &report : reports)
+        EXPECT_NE(run.out.find(report), std::string::npos) << report << "\n" << run.out;
+    for (const char *kind : {"changed: ", "gone: "})
+        for (const std::string &line : lines_with(run.out, kind)) {
+            const bool known =
+                std::any_of(reports.begin(), reports.end(), [&](const std::string &report) {
+                    return line.find(report) != std::string::npos;
+                });
+            EXPECT_TRUE(known) << "not to be reported: " << line << "\n" << run.out;
+        }
+    expect_no_controls(run.out, "stdout");
+    expect_no_controls(run.err, "stderr");
+}
+
 } // namespace
 
 // --png with several vectors names its files after them: a name with
@@ -70,43 +87,78 @@
 }
 
 // Names the first form of --save lost (a line break, a CR, a leading
-// space) are stored so that they come back: a later run against a server
-// that draws other pictures names every one of them as changed; a vector
-// gone from the suite since is a change too, and fails the run.
+// space), and one with an escape sequence, are stored so that they come
+// back: a later run against a server that draws other pictures names every
+// one of them as changed; a vector gone from the suite since is a change
+// too, and fails the run. The reports show the names escaped.
 TEST_F(CheckTest, CompareRunSeesEveryNameAndGoneStreams) {
-    const std::vector<HostileName> names = {
-        {"line\\nbreak", "line\nbreak"}, {" lead", " lead"}, {"cr\\r", "cr\r"}, {"plain", "plain"}};
+    const std::vector<HostileName> names = {{"line\\nbreak", "line\nbreak"},
+                                            {" lead", " lead"},
+                                            {"cr\\r", "cr\r"},
+                                            {"plain", "plain"},
+                                            {"\\u001b[31mred", "\x1b[31mred"}};
     const std::string suite = hostile_suite(dir, names);
     const std::string saved = dir + "/run.txt";
     start_server({"--backend", "synth", "--width", "64", "--height", "48"});
     ConfResult save = check(
         {"--fluster-suite", suite, "--stop-after", "3", "--idle-timeout", "2000", "--save", saved});
-    ASSERT_NE(save.out.find("summary: 4 streams"), std::string::npos) << save.out << save.err;
+    ASSERT_NE(save.out.find("summary: 5 streams"), std::string::npos) << save.out << save.err;
     ConfResult same = check({"--fluster-suite", suite, "--stop-after", "3", "--idle-timeout",
                              "2000", "--compare-run", saved});
     EXPECT_NE(same.out.find("no change since"), std::string::npos) << same.out;
+    expect_reported(same, {});
     ASSERT_EQ(conf_stop_server(server), 0);
 
     start_server({"--backend", "synth", "--width", "64", "--height", "50"});
     ConfResult other = check({"--fluster-suite", suite, "--stop-after", "3", "--idle-timeout",
                               "2000", "--compare-run", saved});
     EXPECT_EQ(other.code, 1) << other.out << other.err;
-    for (const char *shown : {"line\\nbreak", " lead", "cr\\r", "plain"})
+    for (const char *shown : {"line\\nbreak", " lead", "cr\\r", "plain", "\\e[31mred"})
         EXPECT_NE(other.out.find(std::string("changed: ") + shown + ": picture 0"),
                   std::string::npos)
             << shown << "\n"
             << other.out;
-    EXPECT_NE(other.out.find("4 streams changed since"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("5 streams changed since"), std::string::npos) << other.out;
+    expect_no_controls(other.out, "stdout");
+    expect_no_controls(other.err, "stderr");
 
     // The same pictures, one vector fewer: "gone", and the run fails.
     ASSERT_EQ(conf_stop_server(server), 0);
     start_server({"--backend", "synth", "--width", "64", "--height", "48"});
-    const std::string fewer = hostile_suite(dir, {names[0], names[1], names[3]});
+    const std::string fewer = hostile_suite(dir, {names[0], names[1], names[3], names[4]});
     ConfResult gone = check({"--fluster-suite", fewer, "--stop-after", "3", "--idle-timeout",
                              "2000", "--compare-run", saved});
     EXPECT_EQ(gone.code, 1) << gone.out << gone.err;
-    EXPECT_NE(gone.out.find("gone: cr\\r of "), std::string::npos) << gone.out;
+    expect_reported(gone, {"gone: cr\\r of "});
     EXPECT_NE(gone.out.find("1 stream changed since"), std::string::npos) << gone.out;
+}
+
+// Streams are matched by name, not by their place in the suite: the same
+// vectors in the opposite order are no change, and of a suite that lost
+// several, the lost ones are named and the moved ones are not.
+TEST_F(CheckTest, CompareRunMatchesStreamsByName) {
+    const std::vector<HostileName> names = {{"first", "first"},
+                                            {"two\\nlines", "two\nlines"},
+                                            {"\\u001b[1mbold", "\x1b[1mbold"},
+                                            {"last", "last"}};
+    const std::string saved = dir + "/run.txt";
+    const auto run = [&](const std::vector<HostileName> &vectors, const char *option) {
+        return check({"--fluster-suite", hostile_suite(dir, vectors), "--stop-after", "3",
+                      "--idle-timeout", "2000", option, saved});
+    };
+    start_server({"--backend", "synth", "--width", "64", "--height", "48"});
+    ConfResult save = run(names, "--save");
+    ASSERT_NE(save.out.find("summary: 4 streams"), std::string::npos) << save.out << save.err;
+
+    const std::vector<HostileName> reversed(names.rbegin(), names.rend());
+    ConfResult moved = run(reversed, "--compare-run");
+    EXPECT_NE(moved.out.find("no change since"), std::string::npos) << moved.out << moved.err;
+    expect_reported(moved, {});
+
+    ConfResult gone = run({names[3], names[0]}, "--compare-run");
+    EXPECT_EQ(gone.code, 1) << gone.out << gone.err;
+    expect_reported(gone, {"gone: two\\nlines of ", "gone: \\e[1mbold of "});
+    EXPECT_NE(gone.out.find("2 streams changed since"), std::string::npos) << gone.out;
 }
 
 // A small file of a million "stream" lines is refused at once with one
